The polytomous recovery table can report figures that do not belong to the fits it counts. An a or threshold cell holding no number is scored as an estimate of 0. A response file that could not be opened or written whole is still fitted, so a shortened or leftover sample may be scored. A finished run whose estimates are then rejected still adds its time to the seconds per fit. Such replicates should be skipped and should contribute nothing to their row, because the table is used to judge the estimator.

The loop over replicates writes a sample, fits it, reads the estimates back and adds the errors to sums that become one table row. It already means to skip any replicate that goes wrong: a request that does not parse, a run that does not finish and a result of the wrong size each lead to `continue`. Three failures get past that rule, wholly or in part, and each one changes a figure without any sign in the row.

The first is in `PolytomousEstimates`. Cells 4 to 7 go through `std::atof`, which returns 0 for text it cannot read and gives no other signal. Take a row whose a cell is `1.10` and whose threshold cells are `-0.90`, an empty cell and `1.20`. Today the values become 1.10, -0.90, 0 and 1.20, and the 0 is a perfectly plausible threshold. If the generating value is 0.3, the error looks small, and if it is 1.4, a squared error of 1.96 enters the pool. Neither figure says anything about the estimator.

Such cells are conceivable. The polytomous models treat a slope nearer 0 than `kLeastDiscrimination` as leaving the thresholds undefined, and the result file probably marks that with something other than a number. How it is spelled still has to be checked. The reader should not depend on the spelling, so I accept only a cell that really holds a number. A cell such as `nan` is also refused: `atof` turns it into a NaN, and one NaN makes the whole pooled RMSE NaN.

`NumberIn` therefore uses `std::strtod`, which skips leading blanks and reports where the number ended. It returns nothing when no number was found, when the value is not finite or when anything but blanks follows. A padded cell like ` 0.85 ` still gives 0.85, while `0.85x`, which `atof` reads as 0.85, now gives nothing. I allow a trailing carriage return among the blanks because the file is text with line ends, and a leftover one is no reason to reject an estimate.

When a cell has no number, `PolytomousEstimates` returns an empty result, exactly as it already does for a short row. The caller then finds a size mismatch and drops the replicate. I considered leaving out just the bad threshold and keeping the rest of the fit. That would give replicates unequal weight in the pooled errors, and it would break the fixed layout of a followed by three thresholds. One rule for every malformed result is simpler, and the count of fits then tells how many replicates stand behind the row.

The second failure is in `WriteResponses`, which returns nothing and never looks at its stream. If the disk fills up, the file holds fewer examinees than the row claims, and the run may well finish on that shorter sample. If the file cannot be opened, an earlier replicate's file may still be at the path, possibly drawn from another model's items. The fit would then be scored against a truth that did not generate the data, and the error would look like poor recovery.

I make the function return whether the whole file was written. It closes the stream before looking at its state, because the last part of the sample may sit in the buffer until then and a failure to write it only shows on closing. A stream that never opened is already in a failed state, so the same test covers it. Comparing the number of examinees in the run's report with `persons` would be an alternative, but it would miss a leftover file of the same size, and it would spend a whole fit before finding out.

The third failure is one of order. `seconds` grows as soon as `RunCalibration` finishes, whereas `fits` grows only after the size check on the estimates. Suppose five replicates take 2 s each and one of them yields a rejected result. Today the sum is 10 s over 4 fits, so the row says 2.5 s per fit; with the time added beside the count it is 8 s over 4 fits, which is 2.0. The stricter reading of cells would make this mismatch more frequent, so the two belong together. The measured interval stays as it is, since the clock is still read before the estimates are.

For a healthy replicate nothing moves. The seed, the sample bytes, the options and the parsed numbers are the same, and only the place where the elapsed time is added differs. The comment above the request check lists the reasons for skipping a replicate, so it has to name the unwritten sample and the incomplete estimates as well.

A check should pin down four kinds of cell: a padded number is read, while an empty cell, a word and a number with a suffix each empty the result. It should also confirm that an unwritable path makes `WriteResponses` return false. For the timing, a finished run with a rejected result must leave both `fits` and `seconds` as they were.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,8 +64,10 @@
 }
 
 // A response file of the items for persons from N(0, 1): ID in columns
-// 1-8, one score digit per item from column 20, CR LF.
-void WriteResponses(const std::vector<poly::Item>& items, std::size_t persons, std::uint32_t seed,
+// 1-8, one score digit per item from column 20, CR LF. False when the file
+// could not be opened or written whole: what is at path is then no sample
+// of these items and persons.
+bool WriteResponses(const std::vector<poly::Item>& items, std::size_t persons, std::uint32_t seed,
                     const std::string& path) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
@@ -89,9 +93,28 @@
         }
         out << line << "\r\n";
     }
-}
-
-// The a and thresholds of every item row of a polytomous result file.
+    // Closing writes out what the stream still buffers, so a failure there is seen too; a stream
+    // that never opened has failed already.
+    out.close();
+    return out.good();
+}
+
+// The number a cell of a result file holds, blanks around it allowed;
+// nothing for an empty cell, a word, a number with other text after it or
+// a value that is not finite.
+std::optional<double> NumberIn(const std::string& cell) {
+    const char* const begin = cell.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // strtod leaves end at the start of the text when it finds no number.
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (cell.find_first_not_of(" \t\r", length) != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The a and thresholds of every item row of a polytomous result file;
+// empty when a row lacks one of them.
 std::vector<std::vector<double>> PolytomousEstimates(const std::string& path) {
     std::vector<std::vector<double>> rows;
     bool header = true;
@@ -112,7 +135,13 @@
         std::vector<double> values;
         // Cells 4 to 7 are read as a followed by the three thresholds, in the order the truth is
         // compared.
-        for (int c = 4; c < 5 + kCategories - 1; ++c) values.push_back(std::atof(cells[c].c_str()));
+        for (int c = 4; c < 5 + kCategories - 1; ++c) {
+            // A cell without a number is not an estimate of 0: like a short row, it empties the
+            // whole result.
+            const std::optional<double> value = NumberIn(cells[c]);
+            if (!value) return {};
+            values.push_back(*value);
+        }
         rows.push_back(values);
     }
     return rows;
@@ -142,8 +171,11 @@
                 const std::string output = workDir + "/poly-recovery.csv";
                 // The data seed changes with both the replicate and the size, e.g. 2,500 for r = 1
                 // at 500 persons.
-                WriteResponses(truth, persons, static_cast<std::uint32_t>(1000 * r + persons),
-                               data);
+                // When the write fails, the file there may be cut short or an earlier replicate's,
+                // so it is not fitted.
+                if (!WriteResponses(truth, persons,
+                                    static_cast<std::uint32_t>(1000 * r + persons), data))
+                    continue;
                 request::RequestTexts texts;
                 const std::pair<const char*, std::string> options[] = {
                     {"response-file", data},
@@ -158,8 +190,9 @@
                 for (const auto& [option, value] : options)
                     request::ApplyOption(option, value, texts);
                 const request::RequestCheck check = request::ParseRequest(texts);
-                // A request that fails to parse, a run that does not finish or a short result
-                // skips the replicate without counting it, so the RMSEs cover finished fits only.
+                // A sample that was not written, a request that fails to parse, a run that does
+                // not finish or a result without all its estimates skips the replicate without
+                // counting it, so the RMSEs, cycles and seconds cover the counted fits only.
                 if (!check.request) continue;
                 QuietHost host;
                 RunReport report;
@@ -167,11 +200,13 @@
                 if (RunCalibration(*check.request, host, &report) != RunEnd::Finished) continue;
                 // The time covers RunCalibration alone, not writing the data or reading the
                 // estimates.
-                seconds +=
+                const double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const auto estimates = PolytomousEstimates(output);
                 if (estimates.size() != truth.size()) continue;
+                // The time is added only with the count, since the row divides one by the other.
                 ++fits;
+                seconds += elapsed;
                 cycles += report.loop.passes;
                 // Squared errors are pooled over items and replicates, and the three thresholds
                 // are pooled together, so countB is three times countA.
